The start-up tests check that loadIni writes orva.ini when there is none, but say little about when it must not write. Nothing covers the batch child, which must never create the file, or a directory standing where orva.ini should be. The case of a missing user directory does not check that the user's file survives. Nothing checks that settings saved by the program are read back unchanged either. Please cover these cases. A mistake in any of them would overwrite or lose the user's settings without any message.

The contract in startup.h has two halves. loadIni reads the user directory and the clocking switch, and only an interactive process that found no file writes one. saveIni rewrites orva.ini from session.userDirLine and session.clockingMode. The tests pin the reading half well. On the writing half, the fallback test expects the file to hold the fallback directory followed by CLOCK 0, and that describes an interactive process only. If loadIni started to write from the batch child as well, that expectation would still hold.

The fixture is the first thing to settle. SetUp saves the session and sets iniPath and clockingMode, but it leaves batchMode at whatever value the global session has. The default is false, so the fallback test passes today, yet it silently depends on that default. Once one test turns batchMode on, I want the starting value stated. SetUp therefore sets it to false next to the other two fields. The whole session is copied into saved beforehand, so TearDown probably needs no change, because it should restore every field from that copy.

For the batch child I set session.batchMode directly and call loadIni on a path with no file. Starting the real binary through runBatchChild would also be possible, but ProgramDir supplies its own orva.ini, so that route does not naturally reach the missing-file case. Take a temporary directory /tmp/t/. With batchMode true, userDirLine must become /tmp/t/user and userDir /tmp/t/user/, as in the interactive fallback, while /tmp/t/orva.ini must not exist afterwards. I then set batchMode back to false and load again, and the file must now hold /tmp/t/user and CLOCK 0. The second half shows that the absence of the file came from the mode and not from a path that could not be written.

A directory at iniPath is a different case from a missing file. The header says that a path which is not a readable regular file gives the fallback, and that a file which cannot be written is silently left alone. One test can hold both statements: it creates a directory at session.iniPath, loads, checks the fallback, calls saveIni and checks that the directory is still there. I prefer this to removing write permission from a file, because a process running as root ignores permissions and such a test would then fail for the wrong reason.

The missing-directory case needs only one more expectation. Its file names /tmp/t/nowhere with CLOCK 1, and the present checks see userDirLine become /tmp/t/user and clockingMode become true. They would pass equally if loadIni replaced the file with /tmp/t/user and CLOCK 1. That would be a real loss, since the directory may only be temporarily absent, for example on an unmounted disk. The new check requires the file to keep its nowhere line and its CLOCK 1 line exactly.

The last case is the round trip. It starts from a file that names the temporary directory with CLOCK 0, then chooses /tmp/t/Chosen/ through setUserDirectory, switches clockingMode on and calls saveIni. The file must then read /tmp/t/Chosen and CLOCK 1, without the trailing slash. Checking the text alone would not show that loadIni accepts it, and checking only the reload would not fix the stored format, so the test does both.

Before reloading, I clear userDirLine and userDir and set clockingMode to false. Without that step the final expectations could be met by values left in the session from before the save, even if loadIni read nothing. Chosen is created as a real directory, because loadIni would otherwise fall back to user. Its capital letter also means that the kept case is checked on the way out and back.

The comment at the top of the file describes loadIni as a reader with a fallback and does not mention saveIni. I extend it to say when loadIni writes and what saveIni does. All the expectations rest on rules that startup.h already states, so the program itself should need no change. The one point I take from its wording is that loadIni recognises the batch child by session.batchMode, which is how session.h describes that field.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up places its files. loadIni reads the user directory and an optional CLOCK
  * line from orva.ini into the global session, falling back to a user folder below the current
- * directory. The other functions put orva.ini and KAV_Info beside the program, under share/doc/kav
- * of an install prefix, or in the per-user configuration folder.
+ * directory; it writes the file only in an interactive process that found none. saveIni rewrites
+ * the file from the session. The other functions put orva.ini and KAV_Info beside the program,
+ * under share/doc/kav of an install prefix, or in the per-user configuration folder.
  */
 #include "engine/startup.h"
 
@@ -32,6 +33,7 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     session.iniPath = dir.path + "orva.ini";
+    session.batchMode = false;
     session.clockingMode = false;
   }
   void TearDown() override {
@@ -50,6 +52,27 @@
   EXPECT_EQ(session.userDir, expected + "/");
   // Without an orva.ini, the fallback is written out together with CLOCK 0.
   EXPECT_EQ(readFile(session.iniPath), expected + "\nCLOCK 0\n");
+}
+
+TEST_F(LoadIni, LeavesWritingAMissingFileToTheInteractiveProcess) {
+  const std::string expected = dir.path + "user";
+  // The batch child falls back in the same way, but creates no orva.ini.
+  session.batchMode = true;
+  loadIni(session.iniPath);
+  EXPECT_EQ(session.userDirLine, expected);
+  EXPECT_EQ(session.userDir, expected + "/");
+  EXPECT_FALSE(exists(session.iniPath));
+  session.batchMode = false;
+  loadIni(session.iniPath);
+  EXPECT_EQ(readFile(session.iniPath), expected + "\nCLOCK 0\n");
+}
+
+TEST_F(LoadIni, FallsBackAndLeavesADirectoryInPlaceOfTheFileAlone) {
+  std::filesystem::create_directories(session.iniPath);
+  loadIni(session.iniPath);
+  EXPECT_EQ(session.userDirLine, dir.path + "user");
+  saveIni(); // cannot write there, and says nothing
+  EXPECT_TRUE(std::filesystem::is_directory(session.iniPath));
 }
 
 TEST_F(LoadIni, KeepsTheCaseOfAnExistingDirectoryAndReadsTheClock) {
@@ -77,6 +100,27 @@
   writeFile(session.iniPath, dir.path + "nowhere\nCLOCK 1\n");
   loadIni(session.iniPath);
   EXPECT_EQ(session.userDirLine, dir.path + "user");
+  // The file was found, so the fallback does not replace the directory it names.
+  EXPECT_EQ(readFile(session.iniPath), dir.path + "nowhere\nCLOCK 1\n");
+  EXPECT_TRUE(session.clockingMode);
+}
+
+TEST_F(LoadIni, ReadsBackWhatSaveIniWrites) {
+  const std::string chosen = dir.path + "Chosen";
+  std::filesystem::create_directories(chosen);
+  writeFile(session.iniPath, dir.path + "\nCLOCK 0\n");
+  loadIni(session.iniPath);
+  setUserDirectory(chosen + "/");
+  session.clockingMode = true;
+  saveIni();
+  EXPECT_EQ(readFile(session.iniPath), chosen + "\nCLOCK 1\n");
+  // Cleared, so that the values below can only come from the file.
+  session.userDirLine.clear();
+  session.userDir.clear();
+  session.clockingMode = false;
+  loadIni(session.iniPath);
+  EXPECT_EQ(session.userDirLine, chosen);
+  EXPECT_EQ(session.userDir, chosen + "/");
   EXPECT_TRUE(session.clockingMode);
 }
 
